The input file tests compare what folders hold before and after a run. Today a folder that cannot be opened looks just like an empty one, and an unreadable entry looks like an empty file, so a check that nothing was left behind can pass without having looked. Such read problems should fail the test and name the path.

`listing()` calls `opendir()` and, when that returns null, skips its loop and returns an empty vector. The caller cannot tell this from a folder that really is empty. Two more failures are lost in the same way: the bool that `readFile()` returns is ignored, and a null from `readdir()` is always taken as the end of the folder, although it also signals an error through `errno`. For a helper whose results probably serve to show that a run leaves no files behind, this is the wrong direction to fail in, because the error produces exactly the value that such a check hopes for.

Two examples show it. If the folder has been removed, the present code returns `{}` and reports nothing, so a check for an empty listing holds. With the new code the result is still `{}`, but the test fails with the path and the text for `ENOENT`. If a folder holds an entry `a` that cannot be opened, the present code yields `a=`, the same string as for an empty file `a`. The new code still yields `a=`, but it also records a failure that names the entry.

I report the problem inside `listing()` and keep its signature, so every check that uses it gains from this without repeating a test for the folder. The fatal assertions of GoogleTest do not fit here, since they return from a void function and `listing()` returns a vector. `ADD_FAILURE()` and `EXPECT_*` record the failure and let the function finish. Throwing would also work, but it would cut off the remaining checks of the test.

`errno` needs some care. `readdir()` leaves it alone at the end of the folder, so it has to be zero before each call, including the calls that follow a `continue`. Setting it in the loop condition covers them all. I also copy it to a local before any message is built, because streaming might change it. The function needs `<cerrno>` and `<cstring>` for this. Folders and files that can be read give the same sorted strings as before.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,26 @@
 // In a command line of runVornShell(): runs the built binary.
 const std::string kVorn = "\"$VORN\" ";
 
-// Names and contents of a folder's entries.
+// Names and contents of a folder's entries. What cannot be read fails the
+// test: a folder that does not open must not pass for an empty one.
 std::vector<std::string> listing(const std::string& path) {
   std::vector<std::string> out;
   DIR* d = opendir(path.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": cannot open the folder: " << std::strerror(error);
+    return out;
+  }
+  while (dirent* e = (errno = 0, readdir(d))) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string content;
-    readFile(path + "/" + n, content);
+    EXPECT_TRUE(readFile(path + "/" + n, content)) << path << "/" << n << ": cannot read the entry";
     out.push_back(n + "=" + content);
   }
-  if (d) closedir(d);
+  const int error = errno;  // readdir() returns null at the end and on an error
+  EXPECT_EQ(error, 0) << path << ": cannot read the folder: " << std::strerror(error);
+  closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
